The chestnut pan and spot picker tests let wrong results through. The pan is checked by distance from the centre plus one place that must be absent, so two chestnuts on the same place, or a ring turned off the hexagonal grid, would still pass. Avoidance is checked against one pattern only: the seed's own spot followed by its neighbour. Please make the tests establish that each pan place is filled exactly once, apart from the one deliberately left out, and that a pick keeps off any pair of spots it can be told to avoid, in either order.

The pan test takes its thirty places and compares `std::hypot` of each one with the radius of its ring. It then loops over the places again and confirms that none of them sits at (2.5, √3/2) pitches. Both checks are right, but they say little about where on a ring a place is. A radius has no angle in it, and the second check rules out just a single point.

A concrete wrong pan shows the gap. Suppose the outer ring holds (2.5, -√3/2) twice and lacks (-2.5, √3/2). Both points lie √7 pitches out, about 0.0701 m, so every `EXPECT_NEAR` passes, and neither is the left-out point, so the `EXPECT_FALSE` passes as well. Two chestnuts would share a place and the test would stay green. Turning a whole ring by a few degrees gets through in the same way, as long as no place lands on the left-out point.

The header describes the pan as the centre of a hexagonal pan and its nearest twenty-nine neighbours, and the present test names the one point at √7 that is left out, so together they determine the right set of places. Rather than add a pairwise distance check, I want to walk the lattice itself. A minimum spacing would catch the doubled place, but it could still accept a ring turned slightly when its neighbours leave room. Asking how many places lie on each lattice point settles position and uniqueness together.

The walk stays in integers as far as it can. A lattice point is `half` half-pitches along x and `row` rows of √3/2 pitches along z, with `half` and `row` both even or both odd. Its squared distance in pitches is (half² + 3 · row²) / 4, so being within √7 means that half² + 3 · row² is at most 28. The outer ring sits exactly on that bound, and comparing integers avoids a floating-point decision about whether √7 is inside √7. The loop limits of 3 for `row` and 5 for `half` are enough, because 3 · 16 and 36 both exceed 28.

The left-out point becomes `half` equal to 5 and `row` equal to 1, which is (2.5, √3/2). The walk expects zero places there and one at every other point, so the present absence check survives with the same 1e-6 tolerance on each axis and the same message. For the wrong pan above, the count at `half` 5, `row` -1 is 2 instead of 1, and the count at `half` -5, `row` 1 is 0 instead of 1. Both failures name their point.

I also count the lattice points visited and expect 31: the centre, three rings of six, and twelve at √7. This guards the test's own arithmetic, since a mistake in the parity or distance condition could otherwise skip points silently. It closes the argument too. Thirty separate points with one place each use up all thirty places, so no stray place can remain elsewhere. The ring distances stay as they are, because they pin the order of the places, which the walk ignores.

The picker has a similar hole. The test avoids `free` and `(free + 1) % 10`, always in that order, and expects `(free + 2) % 10`. Consider a picker that steps once if it meets the first avoided spot, and then once if it meets the second. If the seed gives 4, avoiding (4, 5) moves it to 5 and then to 6, which passes today. Avoiding (5, 4) leaves 4 alone at the first comparison and then moves it to 5, which is one of the two spots to avoid.

The domain is small enough to cover completely for the seeds in the loop. Each argument runs from -1, which the header says avoids none, to 9, giving 121 pairs per seed. That includes one side empty, both sides empty, the same spot given twice, and pairs that are not neighbours. For each pair I require only a spot from 0 to 9 that differs from both arguments, because that is what the header promises. I do not demand a particular successor for these pairs; the present `EXPECT_EQ` already fixes the step for the pattern it uses. The failure text carries the seed, the pair and the pick, so a failing case can be repeated directly.

Around this, the pitch 0.0265 becomes a named constant, since the ring check and the lattice count both need it. A small counting helper built on `std::count_if` keeps the walk readable and needs `<algorithm>`. The opening comment speaks only of the pan's rings, so it should mention the lattice points as well. No production code has to change: these expectations follow from the header's contract and the left-out point that the present test names, and the picker and pan should probably meet them already.

@@ -1,13 +1,24 @@
-// Where the hearth's music lands: the spots on the logs against their known places, the chestnut pan's rings, and
-// the spot picker that must never give a pop or breath the spot just used.
+// Where the hearth's music lands: the spots on the logs against their known places, the chestnut pan's rings and the
+// lattice points they fill, and the spot picker that must never give a pop or breath the spot just used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "places/vol8/WoodFireSpots.h"
 
 namespace lum {
 namespace {
+
+// The distance between neighbouring chestnuts in the pan, in metres.
+constexpr double kPanPitch = 0.0265;
+
+// How many of the pan's places lie on the point (x, z), which is given in pitches.
+int placesAt(const std::array<std::array<float, 2>, 30>& places, double x, double z) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(), [&](const std::array<float, 2>& place) {
+    return std::abs(place[0] - x * kPanPitch) < 1e-6 && std::abs(place[1] - z * kPanPitch) < 1e-6;
+  }));
+}
 
 TEST(WoodFireSpots, TheLogsEndsGiveTheKnownSpotsFacingOutwardAndUp) {
   // Six of the ten spots are checked against known points and directions to 6e-5. The directions'
@@ -43,15 +54,29 @@
   for (const Ring ring : {Ring{0, 0, 0.0}, Ring{1, 6, 1.0}, Ring{7, 12, std::sqrt(3.0)}, Ring{13, 18, 2.0},
                           Ring{19, 29, std::sqrt(7.0)}}) {
     for (std::size_t i = ring.first; i <= ring.last; ++i) {
-      EXPECT_NEAR(std::hypot(places[i][0], places[i][1]), ring.pitches * 0.0265, 1e-6) << i;
+      EXPECT_NEAR(std::hypot(places[i][0], places[i][1]), ring.pitches * kPanPitch, 1e-6) << i;
     }
   }
-  for (const auto& place : places) {
-    // The left-out point (2.5, √3/2) pitches lies at √(6.25 + 0.75) = √7, so it would be the
-    // twelfth on the outer ring.
-    EXPECT_FALSE(std::abs(place[0] - 2.5 * 0.0265) < 1e-6 && std::abs(place[1] - 0.8660254 * 0.0265) < 1e-6)
-        << "the twelfth point at root seven is left out";
+  // A lattice point lies half / 2 pitches along x and row · √3/2 along z, with half and row both even
+  // or both odd. Its squared distance is (half² + 3 · row²) / 4, so the points out to √7 are those
+  // where half² + 3 · row² is at most 28.
+  int latticePoints = 0;
+  for (int row = -3; row <= 3; ++row) {
+    for (int half = -5; half <= 5; ++half) {
+      if ((half + row) % 2 != 0 || half * half + 3 * row * row > 28) {
+        continue;
+      }
+      ++latticePoints;
+      // The left-out point (2.5, √3/2) pitches lies at √(6.25 + 0.75) = √7, so it would be the
+      // twelfth on the outer ring.
+      const bool leftOut = half == 5 && row == 1;
+      EXPECT_EQ(placesAt(places, half / 2.0, row * std::sqrt(3.0) / 2.0), leftOut ? 0 : 1)
+          << (leftOut ? "the twelfth point at root seven is left out" : "each other point holds one place")
+          << ", half " << half << " row " << row;
+    }
   }
+  // The centre, three rings of six and twelve at √7: with one left out, all thirty places are used up.
+  EXPECT_EQ(latticePoints, 31);
 }
 
 TEST(WoodFireSpots, APickNeverTakesEitherSpotToAvoid) {
@@ -64,6 +89,15 @@
     const int other = pickWoodFireSpot(free, (free + 1) % 10, seed);
     EXPECT_NE(other, free);
     EXPECT_EQ(other, (free + 2) % 10) << "the next spot along after the two avoided";
+    // Every pair the picker can be given, in either order: -1 on a side avoids nothing there, and
+    // both sides may name the same spot.
+    for (int avoidA = -1; avoidA < 10; ++avoidA) {
+      for (int avoidB = -1; avoidB < 10; ++avoidB) {
+        const int spot = pickWoodFireSpot(avoidA, avoidB, seed);
+        ASSERT_TRUE(spot >= 0 && spot < 10 && spot != avoidA && spot != avoidB)
+            << "seed " << seed << " avoiding " << avoidA << " and " << avoidB << " gave " << spot;
+      }
+    }
   }
 }
 
